The window tests follow a bridge placed by hand only as far as "Next", where they look at the letter file that is handed over. What becomes of the user's bridges afterwards is not tested. Please cover two things a user relies on. After "Next", a new window on the same folder should show the text with its bridges as they were left. While the text is retyped, a letter that stays should keep its changed bridges, and one that is taken out and typed again should get its automatic bridges back. Losing this handwork unnoticed would be costly, so a missing result must fail the test.

The dragging test goes as far as pressing "Next". It then reads `tground.dat` and expects `ground[4]` to be " 1", meaning that one island is held by no strip. That proves the hand-over to the shapes stage, but not that the window can find the user's work again. After this check the test carries on in the same window.

The text stage promises more than that. "Next" also writes the bridges placed by hand to `stv1brdg.dat`, named by `text::kBridgesFile`, and reopening restores them when they belong to the same text and font. When the text changes, edits in the unchanged beginning and end of the text are kept, and the edits in between are dropped. The window sits between these promises and the user: it fills its text box and font lists on opening and passes every typed change on. A slip there could drop the edits without any present check of the drag noticing.

The failure is easy to picture with an "A". At the default drawing it has two bridges. The user deletes one, the other still holds the island, and the status line reads "1 letters, 1 bridges". If a later window ignored the saved edits, it would show "1 letters, 2 bridges", which looks perfectly healthy. Only a test that remembers the deletion can tell the two apart, so I delete a bridge rather than merely open and close the window.

For coming back, I run the first window in its own scope, press "Next" with a stand-in `letterkerf` in the folder, and then open a second window on that folder. The stand-in matters because the work folder's lock is given up when the sibling starts. The scope also makes sure the first window is gone before the second one claims the folder. I assert that the second window is not refused, so that a lock problem is reported as such and not as lost bridges.

A count of one bridge does not say which bridge survived. In the second window I therefore click where the kept bridge should be and expect the delete button to become enabled while the count stays at one. If no strip were there, a click on the stroke would add a bridge and the count would become two. Deleting the selected bridge must then give "1 letters, 0 bridges, 1 islands still loose". Before that click I also check that the preview has no red pixels, which shows that the surviving strip still holds the island.

For retyping, I start from the same "A" with one bridge deleted and set the text to "AB". The expected count is one for the "A" plus whatever the core places for the "B" in that text. If the window lost the edit, the "A" would probably have its two bridges again and the total would be one too high. I take the share of the "B" from the core instead of writing a number into the test, because it depends on the counter sizes at the cut height.

Next the text becomes "B", which takes the edited letter out, and then "A" again, which must show two bridges. The wait on the "B" in the middle is necessary. The window probably takes up typed text after a short delay, so going straight from "AB" to "A" could look to the stage like removing only the last letter, and the edit would rightly survive. Waiting for the count of the "B" makes sure the stage has really seen the text without the "A".

I look for the counts anywhere in the status line rather than only at its start. The window keeps a note about what the last change of text did to the bridges placed by hand, and the test should not depend on where that note appears. The existing checks in the dragging test, which use the start of the line or the full text, stay as strict as they are.

The new waits use `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `QTRY_VERIFY_WITH_TIMEOUT`, which the dragging test uses for its opening wait, reports to Qt Test and returns from the function. Under googletest that probably does not count as a failure unless the test program's main function takes care of it. For cases whose whole point is that lost work gets noticed, I want a timeout to fail in googletest itself and to print the status text. I leave the existing wait alone, since changing it is a separate matter.

Both new cases start the same way, so typing the "A" and deleting its first bridge goes into one function, called under `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the caller. Setting the letters with the core and finding a strip's middle in the preview are needed there too, and the dragging test already spells both out. I move them into two small helpers and let the dragging test use them. The points do not change: `first` and `second` are still the strip middles of bridges 0 and 1 passed through `toWidget`, and `above` is still 60 mm above the second one.

In the dragging test I also add a check right after the one on `ground[4]` that the bridges file exists. That ties the hand-over of a dragged bridge to what a later window needs. I do not check the content of the file there, because the reopening case tests it in the way that counts, through what the user sees. Naming the file by its constant calls for including `text/stage.h` directly.

I leave out a change of font, which also drops the edits. Going to another family and back passes through the style list, and the count for a second font might happen to equal the edited one, so that case would need its own careful setup. The program itself does not change; these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The text stage's window on the offscreen platform: typing shows the letters with their
-// strips at once, the variant without bridges shows none, the font lists follow the family.
+// strips at once, the variant without bridges shows none, the font lists follow the family;
+// bridges placed by hand follow the text as it is retyped and come back after "Next".
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 
 #include "support/held_folder.h"
 #include "support/temp_folder.h"
+#include "text/stage.h"
 #include "text_qt/text_window.h"
 #include "workfile/work_lock.h"
 #include "workfile/workfile_io.h"
@@ -33,6 +35,37 @@
             n += red ? c.red() > 200 && c.green() < 60 && c.blue() < 60 : c.blue() > 200 && c.red() < 120 && c.green() < 120;
         }
     return n;
+}
+
+// The letters with the bridges placed for them: set by the core for the default drawing.
+text::Lettering setByTheCore(const char* letters) {
+    return text::Typesetter(text::resolveFont("DejaVu Sans:Bold")).set(letters, text::BridgeChoice{});
+}
+
+// Where the preview has the middle of the first letter's bridge `i`.
+QPoint stripOnView(const text_qt::LetteringView* view, const text::Lettering& l, std::size_t i) {
+    return view->toWidget(text::stripMiddle(l.letters[0].bridges[i], l.stripWidth)).toPoint();
+}
+
+// Whether the status line comes to name so many letters and bridges.
+bool comesToCount(const QLabel* status, std::size_t letters, std::size_t bridges) {
+    const QString counts = QString("%1 letters, %2 bridges").arg(letters).arg(bridges);
+    return QTest::qWaitFor([&] { return status->text().contains(counts); }, 5000);
+}
+
+// Types an A into a fresh window and deletes the first of its two bridges.
+void deleteFirstBridgeOfAnA(text_qt::TextWindow& w) {
+    auto* status = w.findChild<QLabel*>("status");
+    auto* view = dynamic_cast<text_qt::LetteringView*>(w.findChild<QWidget*>("preview"));
+    ASSERT_TRUE(status && view);
+    const text::Lettering l = setByTheCore("A");
+    ASSERT_EQ(l.letters[0].bridges.size(), 2u);
+    w.show();
+    w.findChild<QLineEdit*>("text")->setText("A");
+    ASSERT_TRUE(comesToCount(status, 1, 2)) << status->text().toStdString();
+    QTest::mouseClick(view, Qt::LeftButton, {}, stripOnView(view, l, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_TRUE(comesToCount(status, 1, 1)) << status->text().toStdString();
 }
 
 TEST(TextWindow, PreviewFollowsTypingWithBridgesOnlyInTheirVariant) {
@@ -81,11 +114,11 @@
     edit->setText("A");
     QTRY_VERIFY_WITH_TIMEOUT(status->text() == "1 letters, 2 bridges.", 5000);
     // where the window's A has its bridges: the same letters set by the core
-    const text::Lettering l = text::Typesetter(text::resolveFont("DejaVu Sans:Bold")).set("A", text::BridgeChoice{});
+    const text::Lettering l = setByTheCore("A");
     ASSERT_EQ(l.letters[0].bridges.size(), 2u);
     const text::Pt m1 = text::stripMiddle(l.letters[0].bridges[1], l.stripWidth);
-    const QPoint first = view->toWidget(text::stripMiddle(l.letters[0].bridges[0], l.stripWidth)).toPoint();
-    const QPoint second = view->toWidget(m1).toPoint(), above = view->toWidget({m1.x, m1.y + 60}).toPoint();
+    const QPoint first = stripOnView(view, l, 0), second = stripOnView(view, l, 1);
+    const QPoint above = view->toWidget({m1.x, m1.y + 60}).toPoint();
     const auto red = [&] { return pixels(view->grab().toImage(), true); };
     const auto says = [&](const char* start) { return status->text().startsWith(start); };
     const auto holds = [&](const char* start) { return says(start) && !status->text().contains("loose"); };
@@ -108,6 +141,7 @@
     const std::vector<std::string> ground = wf::splitLines(f.read("tground.dat"));
     ASSERT_GT(ground.size(), 5u);
     EXPECT_EQ(ground[4], " 1");  // one island no strip holds
+    EXPECT_TRUE(f.exists(text::kBridgesFile));  // the bridges as placed, for coming back
 
     // the dragged bridge still selected, deleted by the button; a click on the stroke adds one
     deleteButton->click();
@@ -115,6 +149,51 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, first);
     EXPECT_TRUE(holds("1 letters, 1 bridges")) << status->text().toStdString();
     EXPECT_EQ(red(), 0);
+}
+
+// After "Next" a new window on the folder shows the bridges as the user left them: the deleted
+// one stays away, the other is where it was and holds the island.
+TEST(TextWindow, ComingBackShowsTheBridgesAsTheUserLeftThem) {
+    TempFolder f;
+    f.addProgram("letterkerf");
+    {
+        text_qt::TextWindow w(folder(f), text::Variant::Bridges);
+        ASSERT_NO_FATAL_FAILURE(deleteFirstBridgeOfAnA(w));
+        w.findChild<QPushButton*>("next")->click();
+    }
+    text_qt::TextWindow again(folder(f), text::Variant::Bridges);
+    ASSERT_FALSE(again.refused());
+    again.show();
+    auto* status = again.findChild<QLabel*>("status");
+    auto* view = dynamic_cast<text_qt::LetteringView*>(again.findChild<QWidget*>("preview"));
+    auto* deleteButton = again.findChild<QPushButton*>("deleteBridge");
+    ASSERT_TRUE(status && view && deleteButton);
+    EXPECT_EQ(again.findChild<QLineEdit*>("text")->text(), "A");
+    ASSERT_TRUE(comesToCount(status, 1, 1)) << status->text().toStdString();
+    EXPECT_EQ(pixels(view->grab().toImage(), true), 0);
+
+    // the click selects the kept bridge; were it elsewhere, the click would add a second one
+    QTest::mouseClick(view, Qt::LeftButton, {}, stripOnView(view, setByTheCore("A"), 1));
+    EXPECT_TRUE(deleteButton->isEnabled());
+    EXPECT_TRUE(comesToCount(status, 1, 1)) << status->text().toStdString();
+    deleteButton->click();
+    EXPECT_TRUE(status->text().contains("1 letters, 0 bridges, 1 islands still loose")) << status->text().toStdString();
+}
+
+// A letter that stays in the text keeps its bridges as the user left them; one taken out and
+// typed again has the bridges placed for it.
+TEST(TextWindow, BridgesPlacedByHandFollowTheTextAsItIsRetyped) {
+    TempFolder f;
+    text_qt::TextWindow w(folder(f), text::Variant::Bridges);
+    ASSERT_NO_FATAL_FAILURE(deleteFirstBridgeOfAnA(w));
+    auto* edit = w.findChild<QLineEdit*>("text");
+    auto* status = w.findChild<QLabel*>("status");
+    edit->setText("AB");
+    ASSERT_TRUE(comesToCount(status, 2, 1 + setByTheCore("AB").letters[1].bridges.size())) << status->text().toStdString();
+    edit->setText("B");  // waited for, so that the A is seen to be gone
+    ASSERT_TRUE(comesToCount(status, 1, setByTheCore("B").bridgeCount())) << status->text().toStdString();
+    edit->setText("A");
+    EXPECT_TRUE(comesToCount(status, 1, 2)) << status->text().toStdString();
 }
 
 // While another program works in the program folder, the window says so in a message box
